The hostile-client tests check the lines other clients read, but stop short of the rest of what reaches them. An offer is inspected and then never accepted, so the text and bytes that arrive with the transfer go unchecked. The client lists the others receive are not examined for forged entries or refused user names. No chat message tries to pass as another user's or as a different protocol line. Extend the tests to cover these, along with more control characters in relayed text, so that a leak further down the path is caught. Keep all existing checks.

The opening comment of these tests promises three things: a logged-in client cannot push a client-list document of its own to the others, cannot pass on broken or control-character text, and cannot write chat that reads as another user's. I compare that promise with what the tests look at. They read lines through NextLine, which returns the next line other than PING. A recipient also gets transfers and client lists, and those are where a forged or unclean text would do its harm.

The clearest gap is the accepted transfer. In the relay test Bob receives an offer, and the check is that the line ends with the expected Tail, which holds the file name and the arguments in their cleaned form. Then the loop goes on to the next case. Bob never answers the offer, so the server has no reason to send him the payload. The first data block carries its own header with the file name and arguments again, and nothing there is compared.

The test about the client-list data type ends in a similar way. Its ordinary upload of "fine" shows up as an offer that matches the regular expression, and the test is over. That shows an offer was relayed, but not that the bytes behind it are the ones Alice sent. It also says nothing about the client lists Bob holds by then, although a forged list is the subject of the test.

I want two small helpers next to NextLine. AcceptOffer takes the offer line as the peer read it, cuts it with SplitItems, sends FormatAcceptance for the ID in item 0 and waits for a download of the data type in item 2. It also expects the download to carry the same ID. It returns an optional, so a transfer that never arrives becomes an ordinary ASSERT_TRUE failure in the calling test, within the time limit that NextDownload applies.

ListWith reads a peer's client-list documents in order until one contains a given user name. Every document it passes, including the last, must carry ClientListFileName and must contain none of the texts that were refused. I could instead call Drain and look at the latest document, but Drain drops the earlier lists, and a forged one could be exactly the one dropped. It also does not wait, while the server spaces its lists out, so the result would depend on timing. Waiting for a named user gives a definite end point.

For the client-list test that end point is a third client. After Bob has accepted the ordinary upload, Carol joins, and the server sends the others a new list. ListWith then reads Bob's documents up to the one with Carol and expects no Mallory in any of them. The final document must also name Alice, because each list is a full snapshot of the other clients. This catches a forged document that slipped through before it, and a forged entry that found its way into the server's own list.

In that test the offer for "fine" has the form of some number followed by 800 7 4 0 "fine.txt" 0. Today the matching of that line is the last thing that happens. With the new lines Bob sends the same number followed by 200 801, and the download must have the file name fine.txt, the arguments 0 and the bytes fine. If the server announced the right upload but delivered something else, only the second half would notice.

For the relay loop I take the case with the ESC and BEL characters. Its cleaned text is esc?[2J bell? del? tab?here. The present check is that the offer line ends with that text, once after "f " inside the quotes and once after "a ". The new check accepts the offer and expects FileName to be "f " plus the cleaned text, Arguments to be "a " plus the cleaned text, and Bytes to be "x". An implementation that cleaned the offer line and then copied the raw fields into the block header would pass today and fail afterwards.

The table of texts deserves two more rows. It has NUL, ESC, BEL, DEL and tab, and from the C1 range U+0085 and U+009B. I add U+0001, backspace, vertical tab and U+001F, and also U+0080 and U+009F, the two ends of the C1 range. Each becomes one question mark, like its neighbours in the table. I leave CR and LF out, because they belong to the line ending and would test framing instead of cleaning. With eight rows the loop makes eight uploads, which stays within the default limit of eight open uploads per client even if a finished one still counted.

After the unknown command, the test only knows that Alice gets her error line. I add one chat line from Alice and expect it to be Bob's very next line. If the bad command name had been passed on to him, that line would come first and the comparison would fail. This needs no waiting for silence, which would be slow and would prove little.

Chat needs a test of its own, because imitating a user through the text is a different attempt from imitating one through the user name. Alice sends text such as Bob: I said this, a complete chat line, the word PING, an offer line and a block header for the client-list type. Bob and Carol must each read 0 111 Alice: followed by exactly that text. The PING row is safe with NextLine, since the line that arrives starts with 0 111 and is not equal to PING. At the end Bob writes a line and Alice must read it first, which shows that none of her own chat came back to her.

In the user name test the loop logs in each candidate and, for a refused one, waits for the connection to close. An accepted name is simply kept. I let each accepted client write bob-u: hi and have Cafe read it. For the user a:b the line must be 0 111 a:b: bob-u: hi, so a name that contains a colon still shows in full before the text. For the user named with a single colon it is 0 111 :: bob-u: hi. Cafe reads each of these lines inside the loop, so the later check on bob-u: back still sees its own line next.

Before the holders leave, the same test looks at Cafe's client lists up to the one with Bob-U. None may contain bob-u: says or the name with the combining accent, and the last one must contain a:b and bob-u. I cannot simply collect every refused name, because plain bob-u is refused for the second client while the first one holds it, so it belongs in the list. The lookup must stand before First.reset and Kept.clear, since afterwards those clients drop out of the list.

I search the lists for plain user names and do not parse their fields. The tests here are about which names may appear, and the field layout probably has its own checks elsewhere. The one assumption I rely on most is that the server cleans the file name and arguments before it uses them in either line, which the opening comment states as the rule. If a block header ever differs, that is a fault these tests are meant to report. The opening comment gains a sentence saying where the text is now looked at.

@@ -1,6 +1,7 @@
 // What a logged-in client cannot make the server pass on to the others: a document of the
 // server's own client-list data type, text that is not valid UTF-8 or holds control characters,
-// and chat that reads as another user's.
+// and chat that reads as another user's. Looked at wherever the others meet it: in the lines they
+// read, in the transfers they accept and in their client lists.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // The next line other than PING; the client-list blocks are taken apart by the peer.
 std::optional<std::string> NextLine(TRawPeer& Peer) {
     return Peer.NextLineSkipping([](const std::string& Line) { return Line == "PING"; });
+}
+
+// Accepts the transfer that the line Offer announces and returns it as Peer receives it.
+std::optional<TReceived> AcceptOffer(TRawPeer& Peer, const std::string& Offer) {
+    const std::vector<std::string> Items = protocol::SplitItems(Offer);
+    const int32_t ID = protocol::ItemInt32(Items, 0, 0);
+    Peer.SendLine(protocol::FormatAcceptance(ID));
+    auto Received = Peer.NextDownload(protocol::ItemInt32(Items, 2, -1));
+    if (Received) {
+        EXPECT_EQ(Received->ID, ID);
+    }
+    return Received;
+}
+
+// Reads Peer's client-list documents up to the first that holds User and returns that one; no
+// document read may hold any of the Refused texts.
+std::string ListWith(TRawPeer& Peer, const std::string& User, const std::vector<std::string>& Refused) {
+    for (;;) {
+        auto List = Peer.NextDownload(server::ClientListDataType);
+        if (!List) {
+            ADD_FAILURE() << "no client list with " << User;
+            return "";
+        }
+        EXPECT_EQ(List->FileName, server::ClientListFileName);
+        for (const std::string& Text : Refused) {
+            EXPECT_EQ(List->Bytes.find(Text), std::string::npos) << Text << " in:\n" << List->Bytes;
+        }
+        if (List->Bytes.find(User) != std::string::npos) {
+            return List->Bytes;
+        }
+    }
 }
 
 TEST(ServerHostileClient, ClientListDataTypeIsRefusedOfferedOrUnannounced) {
@@ -46,6 +78,15 @@
     auto Offer = NextLine(*Bob);
     ASSERT_TRUE(Offer);
     EXPECT_TRUE(std::regex_match(*Offer, std::regex(R"(\d+ 800 7 4 0 "fine.txt" 0)"))) << *Offer;
+    auto Fine = AcceptOffer(*Bob, *Offer);
+    ASSERT_TRUE(Fine);
+    EXPECT_EQ(Fine->FileName, "fine.txt");
+    EXPECT_EQ(Fine->Arguments, "0");
+    EXPECT_EQ(Fine->Bytes, "fine");
+    // The lists Bob gets, up to the one that a further login brings, are the server's own.
+    auto Carol = Join(Server, "Carol");
+    const std::string List = ListWith(*Bob, "Carol", {"Mallory"});
+    EXPECT_NE(List.find("Alice"), std::string::npos) << List;
 }
 
 TEST(ServerHostileClient, RelayedTextIsValidUtf8WithoutControlCharacters) {
@@ -60,7 +101,9 @@
     const TCase Cases[] = {
         {std::string("nul\0byte", 8), "nul?byte"},
         {"esc\x1B[2J bell\x07 del\x7F tab\there", "esc?[2J bell? del? tab?here"},
+        {"c0 \x01 \x08 \x0B \x1F end", "c0 ? ? ? ? end"},
         {"c1 \xC2\x85 \xC2\x9B end", "c1 ? ? end"},
+        {"c1 ends \xC2\x80 \xC2\x9F end", "c1 ends ? ? end"},
         {"separators \xE2\x80\xA8 \xE2\x80\xA9", "separators ? ?"},
         {"bad \xFF cut \xE2\x82 overlong \xC0\xAF",
          "bad " + Replacement + " cut " + Replacement + " overlong " + Replacement + Replacement},
@@ -82,11 +125,43 @@
         ASSERT_TRUE(Offer);
         std::string Tail = " 800 7 1 0 \"f " + Case.Relayed + "\" a " + Case.Relayed;
         EXPECT_TRUE(Offer->size() > Tail.size() && Offer->ends_with(Tail)) << *Offer;
+        // The first block's header repeats both texts to whoever accepts.
+        auto Received = AcceptOffer(*Bob, *Offer);
+        ASSERT_TRUE(Received);
+        EXPECT_EQ(Received->FileName, "f " + Case.Relayed);
+        EXPECT_EQ(Received->Arguments, "a " + Case.Relayed);
+        EXPECT_EQ(Received->Bytes, "x");
         ++ID;
     }
     // An unknown command's name is answered in the same form.
     Alice->SendLine("99 700 no\xFFsuch");
     EXPECT_EQ(NextLine(*Alice), "99 700 error unknown command: no\xEF\xBF\xBDsuch");
+    // Bob saw nothing of that command: his next line is the chat after it.
+    Alice->SendLine("0 111 done");
+    EXPECT_EQ(NextLine(*Bob), "0 111 Alice: done");
+}
+
+TEST(ServerHostileClient, ChatTextCannotHideItsSender) {
+    TServerUnderTest Server;
+    auto Alice = Join(Server, "Alice");
+    auto Bob = Join(Server, "Bob");
+    auto Carol = Join(Server, "Carol");
+    const std::string Texts[] = {
+        "Bob: I said this",
+        "0 111 Bob: I said this",
+        "PING",
+        "1 800 7 4 0 \"fine.txt\" 0",
+        "1 802 1000 4 \"clients.txt\" 0",
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        Alice->SendLine(protocol::FormatChat(Text));
+        EXPECT_EQ(NextLine(*Bob), "0 111 Alice: " + Text);
+        EXPECT_EQ(NextLine(*Carol), "0 111 Alice: " + Text);
+    }
+    // None of it came back to Alice: her next line is Bob's.
+    Bob->SendLine("0 111 my turn");
+    EXPECT_EQ(NextLine(*Alice), "0 111 Bob: my turn");
 }
 
 TEST(ServerHostileClient, UserNamesAreUniqueAndCannotImitateAChatPrefix) {
@@ -112,9 +187,17 @@
         EXPECT_EQ(Peer->Login("login", TRawPeer::Digest(Password), Case.User), Case.Expected);
         if (std::string_view(Case.Expected) != "200 OK") {
             EXPECT_TRUE(Peer->WaitClosed());
+        } else {
+            // Whoever the text names, the sender's own name stands before it.
+            Peer->SendLine("0 111 bob-u: hi");
+            EXPECT_EQ(NextLine(*Cafe), "0 111 " + Case.User + ": bob-u: hi");
         }
         Kept.push_back(std::move(Peer));
     }
+    // The client list holds the accepted names and never held the refused ones.
+    const std::string List = ListWith(*Cafe, "Bob-U", {"bob-u: says", "Cafe\xCC\x81"});
+    EXPECT_NE(List.find("a:b"), std::string::npos) << List;
+    EXPECT_NE(List.find("bob-u"), std::string::npos) << List;
     // A name is free again once its holder has left.
     First.reset();
     Kept.clear();
